Every work line of a running program measures the length of its path for tool wear, even when that length is then thrown away: automatic tool change off, a tool number outside 1 to 64, or a tool with no maximum life. Programs made of many short lines should not pay for this measurement on each line. The wear credited to tools that do gather it must stay exactly the same.

WorkMove calls AddToolWear(Distance3D(PathPoint, target)) for each work line it accepts. The argument is evaluated before the call, so the long double distance is always worked out. Only inside AddToolWear does the code find out whether anyone wants it. It returns at once when Glob.RVymenaNastroje.AutomatickaVymena is off or Glob.AktTool is outside 1 to 64, and it also drops the value when ToolsMaxLive is 0 for the tool. On a machine without automatic tool change, that is wasted work on every cutting line. The saving per line is small next to an exchange with the controller, but this is the path that contour programs with many short segments run through most often.

The cause is only the order: the test comes after the measurement. I move the test into a small helper, WearingTool, which returns the number of the tool that gathers wear now, or 0 when none does. Zero is safe as the "none" answer because tool numbers below 1 never gather wear. WorkMove asks the helper first and calls Distance3D only for a nonzero tool. AddToolWear keeps its signature and asks the same helper, so the rule stays in one place and any other caller that already has a length gets the same result as today.

I considered guarding the existing call in WorkMove and still going through AddToolWear, but then the test would run twice for each line that does count, including a second virtual ToolsMaxLive call. Handing the known tool straight to AddToolUsedLive keeps it at one lookup per line. I also decided against remembering the answer between lines. The tool, the setting and the maximum life can probably change during a program, and a stale answer would credit the wrong tool or none, while the test itself is cheap.

Take a line from X 0, Y 0 to X 30, Y 40 at constant Z. With automatic change off, the present code computes 50 and AddToolWear discards it; the new code gets 0 from WearingTool and never calls Distance3D. With automatic change on, tool 5 in the spindle and a maximum life of 1000, both versions call AddToolUsedLive(5, 50). Tool 65 gathers nothing in either version, and tool 5 with a maximum life of 0 also gathers nothing.

PathPoint = target must stay outside the condition. If it moved only while wear was counted, the first counted line after a change to a tool with a limited life would be measured from an old point and credited with far too much path. The measurement also has to stay ahead of that assignment, since afterwards the distance would be 0. A test should pin both: run one line with automatic change off, switch it on, run a second line, and expect only the second line's length on the tool. It is also worth checking tools 1 and 64 as the accepted bounds, with 0 and 65 just outside them.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// The tool that gathers wear now, 0 when none does. Wear is counted only with automatic tool
+// change on and for tools 1 to 64; a tool with a maximum life of 0 gathers none.
+int WearingTool() {
+    const int tool = Glob.AktTool;
+    if (!Glob.RVymenaNastroje.AutomatickaVymena || tool < 1 || tool > 64) return 0;
+    return Tools().ToolsMaxLive(tool) > 0 ? tool : 0;
+}
+
 // One rapid block to `to`; false when the rapid move must stop.
 bool RapidBlock(const AxisSteps4& to) {
     const int32_t v = MoveSpeedIp1(CurSteps, to, true, Glob.DefaultRychloposuv);
@@ -138,11 +146,7 @@
 }
 
 void AddToolWear(long double mm) {
-    const int tool = Glob.AktTool;
-    // Wear is counted only with automatic tool change on and for tools 1 to 64; a tool with a
-    // maximum life of 0 gathers none.
-    if (!Glob.RVymenaNastroje.AutomatickaVymena || tool < 1 || tool > 64) return;
-    if (Tools().ToolsMaxLive(tool) > 0) Tools().AddToolUsedLive(tool, mm);
+    if (const int tool = WearingTool(); tool != 0) Tools().AddToolUsedLive(tool, mm);
 }
 
 // Repeats the block as long as ServeAfterStep asks for it. The speed is worked out anew each
@@ -172,8 +176,14 @@
     AxisPos4 target = ProgPoint;
     if (!ParsePointLine(command, std::abs(Glob.AktTool), target)) return false;
     ProgPoint = target;
-    // Measured before PathPoint takes the new target; afterwards the distance would be 0.
-    AddToolWear(Distance3D(PathPoint, target));
+    // Measured before PathPoint takes the new target; afterwards the distance would be 0. This runs
+    // for every work line, so the tool is asked for first and the path is measured only when the
+    // tool gathers wear.
+    if (const int tool = WearingTool(); tool != 0) {
+        Tools().AddToolUsedLive(tool, Distance3D(PathPoint, target));
+    }
+    // Followed even while no wear is counted, so that the first counted line starts at the right
+    // point.
     PathPoint = target;
     // The conversion below overwrites DestSteps, and the extruder's advance has to be added to the
     // A of the target before it.
